Kriging set-up: stop when a system cannot be inverted in finite numbers

`init_kriging` trusts the LAPACK status alone. A status of 0 from `dsptrf_` only means that no pivot is exactly zero, so an extremely small pivot can overflow and leave Inf or NaN in the factors or in the inverse. Today such an inverse is stored in `akrmat_nd` and the run carries on with it.

The run should stop through the usual fatal path instead, saying whether the factors or the inverse failed, naming the global element and showing the system's entries as a failed factorisation already does. Existing fatal messages and finite inverses must stay as they are.

The second pass of `init_kriging` tests its input but not its output. A packed system with an entry that is not finite gets `kIllegalMatrix` before `dsptrf_` is called. After that, the only question asked of either LAPACK routine is whether `info` differs from 0. When `dsptri_` returns 0, the code goes straight on to building the block in `akrmat_nd` from `w.packed`.

That status promises less than the code assumes. According to the binding's own description, `dsptrf_` reports a positive status when a diagonal block is exactly singular. A pivot that is merely tiny passes. Take a pivot of 1e-310: it is not zero, so `info` is 0, but its reciprocal would be 1e310, which is above the largest double of about 1.8e308 and therefore becomes Inf. Under the present lines that Inf, or a NaN derived from it, ends up in the stored inverse with no stop. Under the new lines the run ends with "MAIN: Kriging inverse not finite:" or the same text with "factors", depending on where the overflow first appears. A pivot of 0.5 has the reciprocal 2, so an ordinary system passes both tests and its inverse is stored as before.

I test twice, once after each routine, because testing the inverse alone can miss a case. If a pivot has itself become infinite during the factorisation, its reciprocal is 0, which is a perfectly finite number. The inverse could then look healthy although it is wrong. Testing the factors first closes that route, and it also tells the user which step went bad. `all_finite` already does this job for the system, and `w.packed` holds first the factors and then the inverse in the same `packed_size(nn)` entries, so the same call fits both places.

One alternative is to stop when `inversion_error` returns something that is not finite. I prefer not to, because that figure is a product of the system and the inverse, and it can overflow even when both are finite. It also comes later, and it would not catch the infinite pivot that turns into a zero. Another alternative is a limit on the size of the inversion error. That would need a tolerance nobody has chosen, and it would stop runs that are accepted today, so I leave accuracy as a reported quantity and stop only on values that cannot be used at all.

For the message, the user needs the same evidence as for a failed factorisation: the global element number and the entries of the system. The loop that writes the triples and respects `kErrLength` sits inside `stop_failed_factorisation`, tied to the "MAIN: Failed dsptrf:" head. I separate the loop from the head, so that both stops share it. The dsptrf text, its status and its element number are composed exactly as now. The entries come from `w.full`, which is still passed as the untouched system, because LAPACK works on `w.packed`. The short message for a nonzero status from `dsptri_` keeps its wording as well.

Two comments need to follow. The one above `inversion_error` says that a NaN stays the result. This remains true, but its inputs are now known to be finite, so a NaN can only come from sums of overflowed products, and the comment should say so. The file's opening comment should mention the new stop, since it describes what the stage leaves behind.

The cost is two linear sweeps over the packed triangle per Kriging element, which is small next to a factorisation and an inversion of the same matrix. The benchmark calls `kriging_work` and `kriging_system` directly, and neither changes its signature or its behaviour.

A test should use `abort_hook` to catch the stop on an element whose finite system overflows during inversion, and check the head, the global element number and the first triple. Building such a system probably takes extremely small node spacing, and how `covar` behaves there still has to be checked. A second case should pin the existing dsptrf message, with status -3 for a system containing a NaN, and an ordinary element should give the same inverse as before.

@@ -2,7 +2,8 @@
 // interpolated by Kriging (krvel 1). Reads krvel, the grid tables and geometry, ics and kr_co.
 // Leaves ie_kr, mnei_kr, the neighbourhoods itier_nd and the inverses of their bordered
 // covariance systems akrmat_nd, the two lines of the warning file, and rank 0's run-log line
-// that closes the set-up part of initialisation.
+// that closes the set-up part of initialisation. A system whose factors or inverse are not
+// finite stops the run.
 #include "Hydro/orvane_init_krig.h"
 
 #include <algorithm>
@@ -38,12 +39,10 @@
   return (nn + kBlock - 1) / kBlock * kBlock;
 }
 
-// The system's entries as (row, column, value) triples, row by row, as far as whole
-// triples fit into the fatal message.
-[[noreturn]] void stop_failed_factorisation(int info, int e, int nn, const double* a) {
+// Stops with the head l, followed by the system's entries as (row, column, value) triples,
+// row by row, as far as whole triples fit into the fatal message.
+[[noreturn]] void stop_with_system(FreeLine l, int nn, const double* a) {
   const std::size_t ld = padded(nn);
-  FreeLine l;
-  l.text("MAIN: Failed dsptrf:").num(info).num(ielg(e));
   for (int i = 1; i <= nn; ++i)
     for (int j = 1; j <= nn; ++j) {
       FreeLine t = l;
@@ -58,6 +57,22 @@
   parallel_abort(errmsg);
 }
 
+// A system that dsptrf refuses or finds singular.
+[[noreturn]] void stop_failed_factorisation(int info, int e, int nn, const double* a) {
+  FreeLine l;
+  l.text("MAIN: Failed dsptrf:").num(info).num(ielg(e));
+  stop_with_system(l, nn, a);
+}
+
+// A system whose factors or inverse (result names which) hold an entry that is not finite
+// although LAPACK reports success: a pivot only has to differ from zero to be accepted, and
+// its reciprocal may overflow.
+[[noreturn]] void stop_overflowed_inversion(const char* result, int e, int nn, const double* a) {
+  FreeLine l;
+  l.text("MAIN: Kriging ").text(result).text(" not finite:").num(ielg(e));
+  stop_with_system(l, nn, a);
+}
+
 bool all_finite(const double* v, std::size_t n) {
   bool ok = true;
   for (std::size_t i = 0; i < n; ++i) ok &= std::isfinite(v[i]);
@@ -66,7 +81,8 @@
 
 // Largest |(A x inverse)(i, j) - delta_ij| of an nn x nn system, A with its padded leading
 // dimension, the inverse with leading dimension mk; zero: nn zeros. Blocks of kBlock x kBlock
-// held in registers, each fed by contiguous column pieces of A. A NaN stays the result.
+// held in registers, each fed by contiguous column pieces of A. Both matrices are finite; a
+// NaN, from sums of overflowed products, stays the result.
 double inversion_error(const double* a, const double* inv, int nn, int mk, const double* zero) {
   const std::size_t ld = padded(nn);
   double err = 0;
@@ -207,11 +223,17 @@
     int info = all_finite(w.packed.data(), packed_size(nn)) ? 0 : kIllegalMatrix;
     if (info == 0) dsptrf_(&uplo, &nn, w.packed.data(), w.ipiv.data(), &info, 1);
     if (info != 0) stop_failed_factorisation(info, e, nn, w.full.data());
+    // The factors are tested before they are inverted: the reciprocal of an infinite pivot
+    // is zero, which the test of the inverse would let pass.
+    if (!all_finite(w.packed.data(), packed_size(nn)))
+      stop_overflowed_inversion("factors", e, nn, w.full.data());
     dsptri_(&uplo, &nn, w.packed.data(), w.ipiv.data(), w.work.data(), &info, 1);
     if (info != 0) {
       errmsg = free_format("Failed dsptri:", info, ielg(e));
       parallel_abort(errmsg);
     }
+    if (!all_finite(w.packed.data(), packed_size(nn)))
+      stop_overflowed_inversion("inverse", e, nn, w.full.data());
     // The block, both triangles, column by column; every entry outside it the fill.
     double* inv = akrmat_nd.ptr(1, 1, k);
     const double* ap = w.packed.data();
